ParseConnectionString knows a field only by the name that ComposeConnectionString writes. A string in common ADO.NET wording, such as "Server=db1;Database=Main;UID=sa;PWD=pw", therefore loses its server, database, login and password without a word. Please accept the usual ADO.NET synonyms when parsing: Server, Address, Addr and Network Address for Data Source, UID and User for User ID, PWD for Password, and Database for Initial Catalog, in any letter case. Where a string also holds our own name for the field, that value must win in either order, even when empty. Composed strings keep their present names.

The parser finds the member for each key through field(), which trims the key and compares it, without regard to case, with six names: Engine, Data Source, User ID, Password, Initial Catalog and Attach. Any other key gives a null pointer, and the assignment at the end of the loop then skips the value. That is right for a key that has no meaning here, but it is too strict for a key that means exactly the same as one of the six.

ADO.NET has well-known synonyms for four of these fields, and people who write a connection string by hand use them freely. With "Server=db1;Database=Main;UID=sa;PWD=pw", field() returns null four times today. The data source, catalog, login and password all stay empty, the engine falls back to kDefaultEngine after the loop, and nothing at the point of assignment reports that four values went nowhere. Whoever opens the connection later probably sees a failure about a missing server or file, which is far from the real cause.

The simplest step would be to add more comparisons to field(), for example to return &info.dataSource for "Server" as well. That alone is not safe, because the loop lets the last value win. A string such as "Data Source=/data;Server=other" gives /data today, since Server is dropped. With bare extra comparisons it would give other, so a string that parses correctly now would silently point somewhere else.

The parser therefore has to know not only which member a key belongs to, but also whether the key is the program's own name for it. The chain of comparisons returns a bare QString pointer and cannot say that. I prefer to replace it with one table, kKeyNames, in which each row holds a name, a pointer to the ConnectionInfo member and a flag called written. The flag is true for the six names that ComposeConnectionString uses. The lookup becomes a short loop in findKey(), and a further synonym later costs one row.

The table reuses the existing constants such as kDataSourceKey for the program's own names, so reading and writing cannot drift apart on their spelling. It stands directly after those constants in the same source file, and namespace-scope objects in one source file are initialised in the order of their definitions. The strings are therefore ready when the rows copy them.

For precedence I keep a small list, settled, of the members that one of the program's own names has already set. A synonym writes its value only when its member is not in that list. One of our own names always writes, and it also puts its member in the list. This covers both orders in a single pass: "Data Source=/data;Server=other" ignores the later synonym, and "Server=other;Data Source=/data" overwrites the earlier one. Both give /data, as they do at present.

Testing whether the member is still empty would look simpler than keeping a list, but it gets one case wrong. The string "Password=;PWD=pw" says explicitly that the password is empty, and today it parses to an empty password. An emptiness test would let pw in. ComposeConnectionString also writes its five main keys when their values are empty, so such a pair is ordinary input and not a curiosity. Recording that the name appeared, whatever its value, keeps this result.

Among names of equal standing the present rule goes on: the last value wins. "Data Source=a;Data Source=b" gives b as before, and "Server=a;Addr=b" now gives b too. The list may hold the same pointer twice when one of our own keys is repeated, but that is harmless, since it is only asked whether it contains a member. The pointers refer to members of the local result, which stays in place for the whole loop, so they remain valid.

I leave some names out on purpose. Provider looks like a synonym for Engine, but its usual values name OLE DB providers and not engines that this program understands. Accepting it would replace a working default with a useless value. Host is common in PostgreSQL strings, yet it usually comes with a separate Port, and there is no member for a port. Taking the host while dropping the port could lead to the wrong server, so both stay unknown keys and are dropped as they are now. Engine and Attach keep a single name each.

The callers need no change. Several parts of the program parse a stored string into a ConnectionInfo, and the server login dialog also composes a string from such a value. A string that comes in with synonyms should therefore probably leave the dialog under the program's own names, because nothing on the writing side consults the new rows. A caller does notice one difference: a string that uses only synonyms now fills the matching members where they used to stay empty.

Two comments need care. The comment at the top of the file says that each key is handed to field(), which is no longer true once the table takes over, so it should mention kKeyNames. The comment above the assignment says only that a repeated key keeps its last value, and it has to state the new precedence as well. I also include QList directly, since the parser now uses it by name.

A test should pin down the full synonym string from above, expecting db1, Main, sa and pw in dataSource, database, userId and password, with the default engine. It should go through each synonym once, with at least one in odd case and with outer blanks, such as " uid ". It should check both orders of Data Source and Server, the empty Password followed by PWD, and two synonyms of the same field where the later one wins. A last check should show that a key such as Provider still leaves every member alone.

@@ -2,7 +2,8 @@
  * Converts a ConnectionInfo to a "Key=value;…" string and back, and builds such a string from
  * explicit arguments or from the ConnectionStringSources callbacks. ComposeConnectionString writes
  * each field through pair(), which quotes risky values. ParseConnectionString walks the text one
- * pair at a time, undoubles quotes, and hands each key to field() to find its member.
+ * pair at a time, undoubles quotes, and looks each key up in kKeyNames, which also holds the names
+ * that ADO.NET accepts for the same fields.
  * BuildConnectionString fills every empty argument from the sources and ends in
  * ComposeConnectionString. When the result comes out empty, it can leave the reason for this
  * thread through SetEmptyConnectionReason.
@@ -11,6 +12,7 @@
 
 #include "common/db/DbMessages.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace zendrik
@@ -25,6 +27,33 @@
 const QString kPasswordKey = QStringLiteral("Password");
 const QString kCatalogKey = QStringLiteral("Initial Catalog");
 const QString kAttachKey = QStringLiteral("Attach");
+
+// One name that a pair may carry, and the member that its value goes to. `written` marks the names
+// that ComposeConnectionString writes; the others are only read.
+struct KeyName {
+    QString name;
+    QString ConnectionInfo::*member;
+    bool written;
+};
+
+// Provider is left out on purpose: its values name OLE DB providers, not engines of this program.
+const KeyName kKeyNames[] = {
+    { kEngineKey, &ConnectionInfo::engine, true },
+    { kDataSourceKey, &ConnectionInfo::dataSource, true },
+    { kUserIdKey, &ConnectionInfo::userId, true },
+    { kPasswordKey, &ConnectionInfo::password, true },
+    { kCatalogKey, &ConnectionInfo::database, true },
+    { kAttachKey, &ConnectionInfo::attach, true },
+    // The synonyms of ADO.NET.
+    { QStringLiteral("Server"), &ConnectionInfo::dataSource, false },
+    { QStringLiteral("Address"), &ConnectionInfo::dataSource, false },
+    { QStringLiteral("Addr"), &ConnectionInfo::dataSource, false },
+    { QStringLiteral("Network Address"), &ConnectionInfo::dataSource, false },
+    { QStringLiteral("UID"), &ConnectionInfo::userId, false },
+    { QStringLiteral("User"), &ConnectionInfo::userId, false },
+    { QStringLiteral("PWD"), &ConnectionInfo::password, false },
+    { QStringLiteral("Database"), &ConnectionInfo::database, false },
+};
 
 // An empty value stays bare. For example, "a;b" and " x" need quotes, and "abc" does not.
 bool needsQuotes(const QString &value)
@@ -50,24 +79,15 @@
     return key + QStringLiteral("=\"") + quoted + u'"';
 }
 
-// Matches the key after trimming and without regard to case, so " user id " gives &info.userId. An
-// unknown key gives null, and the parser then drops that pair.
-QString *field(ConnectionInfo &info, const QString &key)
+// Matches the key after trimming and without regard to case, so " user id " and "uid" both lead to
+// userId. An unknown key gives null, and the parser then drops that pair.
+const KeyName *findKey(const QString &key)
 {
     const QString k = key.trimmed();
-    auto is = [&k](const QString &name) { return k.compare(name, Qt::CaseInsensitive) == 0; };
-    if (is(kEngineKey))
-        return &info.engine;
-    if (is(kDataSourceKey))
-        return &info.dataSource;
-    if (is(kUserIdKey))
-        return &info.userId;
-    if (is(kPasswordKey))
-        return &info.password;
-    if (is(kCatalogKey))
-        return &info.database;
-    if (is(kAttachKey))
-        return &info.attach;
+    for (const KeyName &known : kKeyNames) {
+        if (k.compare(known.name, Qt::CaseInsensitive) == 0)
+            return &known;
+    }
     return nullptr;
 }
 
@@ -101,6 +121,8 @@
     // caller's info is written only on success, so a failure leaves it as it was.
     ConnectionInfo result;
     result.engine.clear();
+    // The members of result that a name marked `written` has set. A synonym leaves these alone.
+    QList<QString *> settled;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -163,9 +185,15 @@
         }
         if (i < n && text[i] == u';')
             ++i;
-        // A key that appears twice keeps its last value.
-        if (QString *f = field(result, key))
-            *f = value;
+        // A key that appears twice keeps its last value. The program's own name for a member wins
+        // over the synonyms in either order, even when its value is empty, as in "Password=;PWD=x".
+        if (const KeyName *known = findKey(key)) {
+            QString *target = &(result.*known->member);
+            if (known->written)
+                settled << target;
+            if (known->written || !settled.contains(target))
+                *target = value;
+        }
     }
     if (result.engine.isEmpty())
         result.engine = kDefaultEngine;
